The op 163 tests for examined items spell out the message as raw hex, with the flags, row counts and codes mixed into string concatenation. That makes them hard to read and easy to get wrong when a row is added. They also check too little. Bonuses are only counted, and the two requirement bytes are sent but never compared. With two looks pending, nothing checks which place the tooltip opened at. The items should be described by named fields, and the tests should pin bonus order, requirement contents, the two-handed mark's absence and the oldest look's position.

The tests build each op 163 message by hand. The largest one starts with "a3 0f", adds the name and the text through Text, and then runs through bare literals such as "05" + "05" + Text("a") + "01". In that stretch the first "05" is a row count, the second is an attribute code, and a later "01" can be either a code or a count. The comment above it, which lists the attributes, a bonus and a requirement, is the only guide to which is which.

This matters because the message is positional. If someone adds a bonus row and forgets to raise the count, the client reads the remaining bytes out of step. Deliver then probably fails on the ping reply, which says that something is wrong but not where. I want the count and the flags to follow from the rows, so that this mistake cannot be made.

The second problem is how little is compared. The first test sends one bonus, code 2 with "+1", and asserts only that look->bonuses has size 1, so a wrong code or a garbled value passes. It also sends the requirement bytes 00 and 14 and compares nothing about them. The third test queues the places 40,50 and 60,70 and checks that the place with x 60 is still waiting, but it never checks that the tooltip opened at the other one.

ItemDescription already has the fields I need: name, text, attributes, bonuses and requirements. I therefore use it as the input of a small encoder, Examined, instead of declaring a parallel struct in the test. The risk in borrowing a type from the program is testing the code against itself, but here it only carries values. The bytes are still written by the test, independently of the reader in Protocol.

One field does not map to the wire. In these messages twoHanded has no byte of its own, because attribute code 100 sets it. Examined ignores that field, and its comment says so. A test that wants a two-handed item adds a row with code 100, as the first test does with the value "x".

The flags need some care. The present messages use three values: 00 with a name alone, 03 with text and attributes, and 0f with all four parts. Examined sets bit 0 for the text, bit 1 for the attributes, bit 2 for the bonuses and bit 3 for the requirements, which reproduces those three values. That each bit belongs to exactly that part is probable from the order in which the parts follow, but the three values do not prove it. I therefore keep the items to the same three combinations and add no message with, say, bonuses alone. Such a case should wait until the reader's flag handling has been checked.

Text currently holds the digit table and splits bytes itself, once for the length and once for each character. Examined needs the same conversion for flags, counts, codes and requirement bytes, so I move it into HexByte and let Text call it. The framing stays the same: "axe" still becomes "03617865".

For the first test I keep the five attributes in their arrival order and extend the other two tables. The bonuses become code 2 "+1", code 1 "+7" and code 2 "+3", and the requirements become attribute 0 with 20 and attribute 2 with 35. Today the tail of the message is one bonus, 01 02 022b31, and one requirement, 01 0014. With the new item the tail is 03 02 022b31 01 022b37 02 022b33, followed by 02 0014 0223. The part before it is byte for byte what is sent now.

The expected bonus order comes from the description record, which documents bonuses as sorted like the attributes: by code, with equal codes in wire order. The tooltip should therefore hold 1+7, 2+1, 2+3. Sending code 2 first makes a missing sort visible, and the two rows of code 2 make an unstable sort visible if it swaps them. The old size check is covered, because comparing the whole list also fixes its length at three.

For the requirements I compare the attribute and the value of both entries. Attribute 0 is strength and 2 is wisdom in the record, so the byte pair 00 14 can only sensibly be attribute 0 with value 20. If the reader swapped the two bytes, the attribute would come out as 20 and the check would fail. I send them in ascending attribute order, so the test takes no position on whether requirements are sorted, which the record does not state.

The loop that turns attribute rows into strings such as "5a" is now wanted twice, so it becomes Shown, which returns the list for any table. The alternative is to give TextSegment an equality operator, but that type belongs to the program and a test should not make it grow one. The strings also read well when a comparison fails.

In the UTF-8 test the item becomes named fields with the same bytes C3 A9 in its name and text, and the expectations on title, text and hintStyle stay. Its only attribute has code 5, so I also assert that twoHanded is 0. Together with the first test, where code 100 gives 1, this catches a reader that always sets the mark.

In the last of these tests, stone becomes an item with just a name, and the nameless item is a default ItemDescription, which still encodes to a3, 00 and 00. After that delivery I add a check that the tooltip's x is 40. Until now, a client that opened the tooltip at 60 but removed the place at 40 would pass. I leave y alone, because none of these tests compares it today and the tooltip's vertical placement would have to be checked first.

@@ -15,15 +15,55 @@
 #include "windows/game/chatbox.h"
 #include "windows/game/console.h"
 #include "windows/toolkit/windowtypes.h"
+#include "world/itemdescription.h"
 
 namespace {
 
+// The two hex digits of one byte.
+std::string HexByte(uint8_t value) {
+    static const char* const digits = "0123456789abcdef";
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
 // Frames a string as the hex of a length byte followed by its bytes, so "axe" becomes "03617865".
 std::string Text(const std::string& text) {
-    static const char* const digits = "0123456789abcdef";
-    std::string hex{digits[text.size() >> 4], digits[text.size() & 15]};
-    for (char c : text) hex += std::string{digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+    std::string hex = HexByte(uint8_t(text.size()));
+    for (char c : text) hex += HexByte(uint8_t(c));
     return hex;
+}
+
+// Op 163 for an item: a flags byte, the name, then the parts the item has, each table behind its
+// row count. Bits 0 to 3 announce the text, attributes, bonuses and requirements, in that order.
+// The item's twoHanded is not encoded: an attribute row of code 100 stands for it.
+std::string Examined(const ItemDescription& item) {
+    int flags = 0;
+    std::string parts;
+    const auto table = [&](const std::vector<TextSegment>& rows, int flag) {
+        if (rows.empty()) return;
+        flags |= flag;
+        parts += HexByte(uint8_t(rows.size()));
+        for (const TextSegment& row : rows) parts += HexByte(row.code) + Text(row.value);
+    };
+    if (!item.text.empty()) {
+        flags |= 1;
+        parts += Text(item.text);
+    }
+    table(item.attributes, 2);
+    table(item.bonuses, 4);
+    if (!item.requirements.empty()) {
+        flags |= 8;
+        parts += HexByte(uint8_t(item.requirements.size()));
+        for (const Requirement& need : item.requirements)
+            parts += HexByte(need.attribute) + HexByte(need.value);
+    }
+    return "a3" + HexByte(uint8_t(flags)) + Text(item.name) + parts;
+}
+
+// The rows of a tooltip's table in their order, each as its code and value, such as "5a".
+std::vector<std::string> Shown(const std::vector<TextSegment>& rows) {
+    std::vector<std::string> shown;
+    for (const TextSegment& row : rows) shown.push_back(std::to_string(row.code) + row.value);
+    return shown;
 }
 
 // The console is opened in SetUp because the party line of op 166 is written to the Party channel.
@@ -42,21 +82,27 @@
     // Op 163 places its tooltip at the oldest pending look and pops it, so one place must be
     // queued before the message.
     protocol->pendingLooks.push_back({40, 50});
-    // Attributes 5, 1, 100, 5, 0; a bonus; a requirement.
-    ASSERT_TRUE(Deliver("a3 0f" + Text("axe") + Text("big") + "05" + "05" + Text("a") + "01" +
-                        Text("b") + "64" + Text("x") + "05" + Text("c") + "00" + Text("d") + "01" +
-                        "02" + Text("+1") + "01" + "0014"));
+    ItemDescription axe;
+    axe.name = "axe";
+    axe.text = "big";
+    axe.attributes = {{5, "a"}, {1, "b"}, {100, "x"}, {5, "c"}, {0, "d"}};
+    axe.bonuses = {{2, "+1"}, {1, "+7"}, {2, "+3"}};
+    axe.requirements = {{0, 20}, {2, 35}};
+    ASSERT_TRUE(Deliver(Examined(axe)));
     Look* look = Tooltip();
     ASSERT_NE(look, nullptr);
-    std::vector<std::string> order;
     // The attributes arrive as codes 5, 1, 100, 5, 0. Code 100 becomes no row and sets twoHanded,
     // and the rest sort by code. The two code-5 rows keep their arrival order, "a" before "c",
     // which gives 0d, 1b, 5a, 5c.
-    for (const TextSegment& row : look->attributes)
-        order.push_back(std::to_string(row.code) + row.value);
-    EXPECT_EQ(order, (std::vector<std::string>{"0d", "1b", "5a", "5c"}));
+    EXPECT_EQ(Shown(look->attributes), (std::vector<std::string>{"0d", "1b", "5a", "5c"}));
     EXPECT_EQ(look->twoHanded, 1);
-    EXPECT_EQ(look->bonuses.size(), 1u);
+    // The bonuses sort the same way: the two code-2 rows stay in their arrival order.
+    EXPECT_EQ(Shown(look->bonuses), (std::vector<std::string>{"1+7", "2+1", "2+3"}));
+    ASSERT_EQ(look->requirements.size(), 2u);
+    EXPECT_EQ(look->requirements[0].attribute, 0);
+    EXPECT_EQ(look->requirements[0].value, 20);
+    EXPECT_EQ(look->requirements[1].attribute, 2);
+    EXPECT_EQ(look->requirements[1].value, 35);
     EXPECT_EQ(look->x, 40);
     // A description with attributes lives 5000 ms, and a bare name lives half that.
     EXPECT_EQ(look->lifetimeMs, 5000);
@@ -68,25 +114,33 @@
 TEST_F(ExaminedItems, TheNameAndTextAreConvertedAndTheTooltipIsPlain) {
     protocol->pendingLooks.push_back({40, 50});
     // The bytes C3 A9 are the UTF-8 for é, and they must come out as the single byte E9.
-    ASSERT_TRUE(Deliver("a3 03" + Text("Jo\xC3\xA9's axe") + Text("caf\xC3\xA9") + "01" + "05" +
-                        Text("a")));
+    ItemDescription axe;
+    axe.name = "Jo\xC3\xA9's axe";
+    axe.text = "caf\xC3\xA9";
+    axe.attributes = {{5, "a"}};
+    ASSERT_TRUE(Deliver(Examined(axe)));
     Look* look = Tooltip();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->title, "Jo\xE9's axe");
     EXPECT_EQ(look->text, "caf\xE9");
     EXPECT_EQ(look->hintStyle, 0);
+    // No attribute of code 100 came, so the item is not two-handed.
+    EXPECT_EQ(look->twoHanded, 0);
 }
 
 TEST_F(ExaminedItems, ABareNameLivesHalfAsLongAndNoPendingLookShowsNothing) {
     // With no pending look the message is still read whole, so the connection stays up, but no
     // tooltip opens.
-    ASSERT_TRUE(Deliver("a3 00" + Text("stone")));
+    ItemDescription stone;
+    stone.name = "stone";
+    ASSERT_TRUE(Deliver(Examined(stone)));
     EXPECT_EQ(Tooltip(), nullptr);
     protocol->pendingLooks.push_back({40, 50});
     protocol->pendingLooks.push_back({60, 70});
     // An empty name falls back to "<unknown item>", and only the oldest of the two places is used.
-    ASSERT_TRUE(Deliver("a3 00 00"));
+    ASSERT_TRUE(Deliver(Examined(ItemDescription{})));
     ASSERT_NE(Tooltip(), nullptr);
+    EXPECT_EQ(Tooltip()->x, 40);
     EXPECT_EQ(Tooltip()->title, "<unknown item>");
     EXPECT_EQ(Tooltip()->lifetimeMs, 2500);
     EXPECT_EQ(protocol->pendingLooks.size(), 1u);
